The loopback test server picks its reply, and decides whether to hold a request, from the path alone. A test therefore cannot give "/list?page=2" a different answer from "/list?page=1", or hold just one of them. Let answer() and hold() also take a path with a query that applies to requests sent with exactly that query. Plain paths must keep covering requests with any query.

In handle(), both decisions use request.path. The wait depends on held.count(request.path), and the reply comes from replies.find(request.path). The path does not include the query, which is only present as it was sent in request.target, and target is merely copied into the Received record. A test of paging or of differing parameters can therefore check afterwards what was asked, but it cannot make the server react to it. A reply stored under "/list?page=2" is accepted without complaint and is then missed by a request for that very target.

I want a more specific key next to the existing one, not a new kind of key. Both containers already hold plain strings, so answer() and hold() can keep their signatures, and a query simply becomes part of the string. Searching by request.target alone would be shorter, but it would break callers that set a plain path and send a query. It would also change how escaped paths match, because target is still escaped. So I build the key from the unescaped request.path plus everything in target from the first question mark on. The path part then follows the same rule as a plain key, and the query is compared as it was sent.

For replies, the key with the query is tried first and the plain path second. Suppose "/list" has the body "first" and "/list?page=2" has the body "second". Today a request for "/list?page=2" gets "first", because only "/list" is searched. With the new lookup it gets "second", while "/list?page=1" still falls back to "first". If only "/list?page=2" is set, a request for it gets 404 today and its own reply afterwards, and "/list?page=1" still gets 404. Holding needs no order of preference: a request waits if either its plain path or its path with the query is held. Holding "/list?page=2" thus stops that request and lets "/list?page=1" through, whereas holding "/list" stops both.

Matching the query literally has limits that deserve a comment. The same parameters in another order, or with another escaping, do not match the specific key and fall back to the path. Parsing the parameters and comparing them as a set would be more lenient, but it would hide differences that a test of request building may care about. Without a question mark in the target, the key is just request.path, so such requests behave as before. Existing tests set plain paths such as "/777/scores" and "/echo", and these still match.

The lookup has to stay after the wait and under the mutex, so that a reply set while a request is held still counts. The new helpers only read the containers and are called from handle() while it has the lock. Tests should pin down the precedence of the specific reply, the fallback for another query, the 404 when only a different query has a reply, and a hold on one query that leaves a request with another query free to finish.

@@ -25,18 +25,41 @@
     std::set<std::string> held;
     std::vector<Received> received;
 
+    // The path followed by the query, if the request has one. The path is unescaped, as in a key
+    // without a query, but the query stays as it was sent: the order of its parameters and their
+    // escaping have to be the same in the key.
+    static std::string pathWithQuery(const httplib::Request& request) {
+        const std::size_t mark = request.target.find('?');
+        if (mark == std::string::npos) return request.path;
+        return request.path + request.target.substr(mark);
+    }
+
+    // Holding a plain path holds it with any query; holding a path with a query holds only that
+    // query. The caller has the mutex.
+    bool isHeld(const httplib::Request& request) const {
+        return held.count(request.path) > 0 || held.count(pathWithQuery(request)) > 0;
+    }
+
+    // A reply set for the path with this query goes before the reply set for the plain path. The
+    // caller has the mutex.
+    std::map<std::string, Reply>::const_iterator findReply(const httplib::Request& request) const {
+        const auto exact = replies.find(pathWithQuery(request));
+        if (exact != replies.end()) return exact;
+        return replies.find(request.path);
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock<std::mutex> lock(mutex);
         Received r{request.method, request.path, {}, request.body, request.target};
         // A header sent twice keeps only the last value, because the map holds one entry per name.
         for (const auto& [name, value] : request.headers) r.headers[name] = value;
         received.push_back(std::move(r));
-        if (held.count(request.path)) {
+        if (isHeld(request)) {
             // The wait gives up the mutex, so other requests and received() go on meanwhile. The
             // flag is never set back: after the first release() a held path no longer waits.
             released.wait(lock, [this] { return releasing; });
         }
-        auto it = replies.find(request.path);
+        const auto it = findReply(request);
         if (it == replies.end()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
